Some checks in the vector operator tests can pass without testing anything. An empty result counts as 0, constant-field results are compared at one point only, and a saved-operand case whose expected value is 0 is not compared at all. The deformation test also skips the 45 degree field at the first point, although only the other angle field is missing there, and it checks the status of one of its four results. Wrong values could get through unnoticed. These tests should compare each of those results at every point where its value is known, including the vector built from saved speed and direction.

The weakness is in how the tests read results, and I see no sign that the operators themselves are wrong. The helper `first` evaluates an expression, expects status 0 and returns the front value, or `0.0f` when the grid is empty. That fallback is a legitimate expected value in this suite, so an absent result can look like a correct one.

The case `VN(VECR(1,0))` shows it. The table expects 0 for it. If the engine returned status 0 with an empty grid, `first` would report `0.0f`, the difference from the table value would be 0, and the case would pass. With the new helper, `expect_everywhere`, the same result stops at the assertion that the grid is not empty, so a true zero and no result are no longer confused.

Reading the front value has a second cost. An operator that computes the first element correctly and leaves the rest untouched satisfies the present comparison. The operands in the point-rule table and in the saved-grid test are the same everywhere, so the result must be the same everywhere too. The new helper therefore walks `points()` and compares each value through `at`, which is how the deformation test already reads its results.

I want the evaluation, the status check and the comparison in one function. Only patching the fallback, for example by returning the missing marker for an empty grid, would move the confusion to the cases that expect `M`, and it would still look at one point. The helper keeps the existing rule for missing values: when the expected value is `M` the tolerance is 0, so the marker must match exactly. Computed values keep their tolerance of 1e-4.

The deformation test has a control-flow mistake. At column 1, row 1 the loop checks that `u0` and `v0` are missing and then executes `continue`. The checks of `u45` and `v45` come after that statement, so they are skipped as well. The hole belongs to the field behind `u0` and `v0`; the other angle field is 45 everywhere and has a value at that point.

The expected values there follow from the formula the loop already uses. Rows are 222 apart and the middle is row 2.5, so row 1 has y = -333 and `u45` should be 0.2 times that, or -66.6. Under the present lines a missing marker or any other number at that point goes unnoticed. Moving the two 45 degree checks ahead of the branch compares -66.6 there, and `v45` against 0.2 times x, with the tolerance of 1e-2 used at the other points.

The same test asserts the status of `u0` only. If one of the other three evaluations failed, the reader would get an out-of-range exception or a run of numeric mismatches instead of the engine's error text. Asserting all four before the loop reports `errst` for whichever one fails. I print `parm` with it, although it may well be blank after a failure.

In the saved-grid test, 0 in the table doubles as an instruction not to compare. The only row that uses it is `UR(VESD(SA,SB))`, so that result can be anything as long as the status is 0 and the saved grids survive. An optional value would make the skip explicit, but it would still be a skip. I prefer to give that row a real expectation and drop the special meaning of 0.

I do not want to write a hand-computed component into the table, because that would rest on an assumption about how `VESD` treats its speed. Instead the test evaluates `UR(VESD(3,4))` and `VR(VESD(3,4))` first. `SA` holds 3 and `SB` holds 4, so the saved operands must produce the same components as the literals. Both components go into the table, since for a direction of 4 degrees the u component is small and v carries most of the vector.

Agreement with the literals alone would not notice an error common to both forms. I therefore add `DIRN(VESD(SA,SB))` with the value 4, because the direction given to `VESD` is the one `DIRN` reads back. For that row a result of 0 or a missing marker now fails, whereas the present `UR(VESD(SA,SB))` row would accept either one.

The loop that verifies the saved grids also reads only the front value. An operator that overwrote part of `SA` beyond the first element would leave `SA` looking intact. Going through the helper with a tolerance of 0 keeps the comparison exact, as it is now, and extends it to the whole grid. Saving the four grids afresh before each case stays as it is, so damage still cannot carry over between rows. The two extra rows mean eight more saves during the test, which is small against the 80 slots of the store.

One behaviour differs slightly when something fails. An assertion inside the helper returns from the helper and not from the test, so a failed evaluation in the saved-grid test no longer ends the test at once. The remaining names and cases still run, and the scoped trace says which expression was being tested, which I find more useful. These are all stricter readings of results the suite already asks for, so with a correct engine I expect each of them to hold, but the whole suite still has to be run to confirm it.

@@ -29,10 +29,18 @@
 // projections are the rotation's own tests).
 class Vectors : public test::DiagTest {
  protected:
-  float first(const std::string& expr) {
+  // Evaluates an expression whose operands are the same everywhere and compares every point of the
+  // result with the one value it must have.
+  void expect_everywhere(const std::string& expr, float value, float tolerance = 1e-4f) {
     const DiagResult r = eval(expr);
-    EXPECT_EQ(r.iret, 0) << expr << " " << r.errst;
-    return r.grid.empty() ? 0.0f : r.grid.front();
+    ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+    // An empty grid has nothing to compare and must not pass for a result of 0.
+    ASSERT_FALSE(r.grid.empty()) << expr;
+    // A missing result must match the marker exactly; a tolerance is for computed values only.
+    const float allowed = value == M ? 0.0f : tolerance;
+    for (const DiagPoint& p : points()) {
+      EXPECT_NEAR(r.at(p.i, p.j), value, allowed) << expr << " at " << p.i << "," << p.j;
+    }
   }
 };
 
@@ -58,14 +66,7 @@
       {"VN(VECN(3,4))", 4},             {"MAG(VECN(3,4))", 5},             {"UN(VECR(1,0))", 1},
       {"VN(VECR(1,0))", 0},
   };
-  for (const auto& c : cases) {
-    const float got = first(c.expr);
-    // A missing result must match the marker exactly; a tolerance is for computed values only.
-    if (c.value == M)
-      EXPECT_EQ(got, M) << c.expr;
-    else
-      EXPECT_NEAR(got, c.value, 1e-4f) << c.expr;
-  }
+  for (const auto& c : cases) expect_everywhere(c.expr, c.value);
 }
 
 TEST_F(Vectors, AnalyticDeformationAboutTheCentre) {
@@ -75,7 +76,9 @@
   field("T", {45.0f});
   const DiagResult u0 = eval("UR(WNAN(S))"), v0 = eval("VR(WNAN(S))"), u45 = eval("UR(WNAN(T))"),
                    v45 = eval("VR(WNAN(T))");
-  ASSERT_EQ(u0.iret, 0) << u0.errst;
+  for (const DiagResult* r : {&u0, &v0, &u45, &v45}) {
+    ASSERT_EQ(r->iret, 0) << r->parm << " " << r->errst;
+  }
   // Reference point column 3, row 3; spacings in km toward column 4, row 4.
   const auto& pts = points();
   // Points run along a row first and i and j start at 1, so (4, 3) is index 2 * 5 + 3 = 13.
@@ -86,6 +89,9 @@
     // Distances are measured from the middle of the grid, which is column 3 of five but row 2.5 of
     // four. Rows are 222 apart, so row 2 has y = -111 and, for angle 0, v = 22.2.
     const float x = static_cast<float>((p.i - 3.0) * delx), y = static_cast<float>((p.j - 2.5) * dely);
+    // The angle of 45 is given everywhere, the first point included, where only S has its hole.
+    EXPECT_NEAR(u45.at(p.i, p.j), 0.2f * y, 1e-2f) << p.i << "," << p.j;
+    EXPECT_NEAR(v45.at(p.i, p.j), 0.2f * x, 1e-2f) << p.i << "," << p.j;
     if (p.i == 1 && p.j == 1) {
       EXPECT_EQ(u0.at(1, 1), M);
       EXPECT_EQ(v0.at(1, 1), M);
@@ -93,8 +99,6 @@
     }
     EXPECT_NEAR(u0.at(p.i, p.j), 0.2f * x, 1e-2f) << p.i << "," << p.j;
     EXPECT_NEAR(v0.at(p.i, p.j), -0.2f * y, 1e-2f) << p.i << "," << p.j;
-    EXPECT_NEAR(u45.at(p.i, p.j), 0.2f * y, 1e-2f) << p.i << "," << p.j;
-    EXPECT_NEAR(v45.at(p.i, p.j), 0.2f * x, 1e-2f) << p.i << "," << p.j;
   }
   EXPECT_EQ(u0.parm, "UWAS");
 }
@@ -122,12 +126,20 @@
 TEST_F(Vectors, SavedOperandsAreCopiedNotOverwritten) {
   field("A", {3.0f});
   field("B", {4.0f});
+  // The components of speed 3 from direction 4, made of literals so that no saved grid takes part.
+  // The saved operands hold the same numbers and must give the same vector.
+  const DiagResult u = eval("UR(VESD(3,4))"), v = eval("VR(VESD(3,4))");
+  ASSERT_EQ(u.iret, 0) << u.errst;
+  ASSERT_EQ(v.iret, 0) << v.errst;
+  ASSERT_FALSE(u.grid.empty() || v.grid.empty());
   const struct {
     const char* expr;
     float value;
   } cases[] = {
       {"UR(VECN(SA,SB))", 3.0f},
-      {"UR(VESD(SA,SB))", 0},
+      {"UR(VESD(SA,SB))", u.grid.front()},
+      {"VR(VESD(SA,SB))", v.grid.front()},
+      {"DIRN(VESD(SA,SB))", 4},
       {"MAG(VECR(SA,SB))", 5},
       {"UR(PAIR)", 3},
       {"VR(PAIR)", 4},
@@ -140,17 +152,10 @@
     ASSERT_EQ(eval("B//SB").iret, 0);
     ASSERT_EQ(eval("A//UPAIR").iret, 0);
     ASSERT_EQ(eval("B//VPAIR").iret, 0);
-    const DiagResult r = eval(c.expr);
-    ASSERT_EQ(r.iret, 0) << r.errst;
-    // A 0 in the table means the result is not compared; such a case checks only that the saved
-    // grids survive.
-    if (c.value != 0) {
-      EXPECT_NEAR(r.grid.front(), c.value, 1e-4f);
-    }
+    expect_everywhere(c.expr, c.value);
+    // The saved grids are only read back, so they must hold their values exactly, at every point.
     for (const auto& [name, value] : {std::pair{"SA", 3.0f}, {"SB", 4.0f}, {"UPAIR", 3.0f}, {"VPAIR", 4.0f}}) {
-      const DiagResult kept = eval(name);
-      ASSERT_EQ(kept.iret, 0) << name << " " << kept.errst;
-      EXPECT_EQ(kept.grid.front(), value) << name;
+      expect_everywhere(name, value, 0.0f);
     }
   }
 }
